While the application object is being made, Qt's platform warnings are swallowed. If the program then starts anyway, for example on a second platform after the first one failed, nobody ever learns what Qt complained about. Those warnings should come out as they normally would once the start has succeeded. If the start fails, only the first warning is considered. A missing plugin mentioned first therefore hides the fact that no display can be reached. The one-line failure message should name the display problem whenever Qt reported one, and otherwise read as it does today.

The message handler has a special mode while `starting` is true. Any message that is not a debug message and whose category begins with `qt.qpa.` is captured and not forwarded. The handler stores the trimmed text of the first one in `platformCause`, notes in `causeIsDisplay` whether it came from `qt.qpa.xcb` or `qt.qpa.wayland`, and returns. Every later diagnostic of that kind reaches the same `return` without being stored anywhere.

This is reasonable when the start fails, because the fatal message that follows is turned into one line built from `platformCause`. It is wrong when the start succeeds. `Run` sets `starting` to false after constructing `ProgramApplication` and goes straight on to the desktop file name, and nothing looks at `platformCause` at that point. The comment says the diagnostics are held back, but in practice they are discarded.

A successful start with platform warnings is a realistic case. Qt accepts a list of platforms and tries them in turn, so the first can fail with a warning and the second can work. The user then runs on a platform they did not expect, and the one message that would explain it is gone. That makes a later display or scaling oddity much harder to diagnose.

The failing start has a related weakness, because the first diagnostic always wins. Suppose Qt first says, under `qt.qpa.plugin`, `Could not find the Qt platform plugin "wayland" in ""`, then says under `qt.qpa.xcb` that it could not connect to a display, and `DISPLAY` is empty. The present handler stores the plugin text and leaves `causeIsDisplay` false. The user reads `cannot start: Could not find the Qt platform plugin "wayland" in ""`, which points at the installation when the environment is what needs attention.

Both problems come from keeping one string and one flag where the sequence of diagnostics is needed. I therefore replace the two variables with a vector of `HeldDiagnostic`, filled in the order Qt reports them. The decision about what to say moves from the moment a diagnostic arrives to the moment the outcome is known. On a fatal message `startFailure` picks the cause, and on success `passOnHeldDiagnostics` forwards everything.

With the same two messages, `startFailure` skips the plugin diagnostic, finds the one from `qt.qpa.xcb`, sees that `DISPLAY` is empty and returns `no display can be reached: DISPLAY is not set`. If `DISPLAY` were set to `:7` and the xcb text were `could not connect to display :7`, the line would be `no display can be reached: could not connect to display :7`. When the display diagnostic comes first, the result is the same as at present.

If no diagnostic concerns the display, the first one is still used after `cannot start: `. If there are no diagnostics at all, the first line of the fatal message is used, also as now. I considered joining all the held texts into the failure line, but the header promises one line for a program that cannot start, and Qt's follow-up messages mostly restate the first failure. One well-chosen cause is more useful than a long chain.

When two display platforms both fail, the first display diagnostic is the one reported. The present code does the same if that diagnostic is also the first overall, and I see no better basis for choosing. The `DISPLAY` wording stays restricted to `qt.qpa.xcb`, because an empty `DISPLAY` says nothing about a Wayland connection.

For the successful start, the simplest approach would be to print each held text to stderr. I prefer to send it through the same route as any ordinary message, so that a handler installed before `Run` still receives it with its type and category. The forwarding code at the end of `programMessage` becomes `passOn`, and both callers use it. It still calls `previousHandler` if there is one and otherwise prints the formatted message to stderr.

That requires keeping the message context, and its lifetime needs care. `QMessageLogContext` holds bare `const char *` pointers, which usually refer to literals inside the library that logged the message. A platform plugin that failed to initialize may already have been unloaded when the diagnostics are forwarded, so those pointers could dangle. `HeldDiagnostic` therefore copies the file, function and category into `QByteArray` members, and a fresh context is built from these copies.

A null file or function has to remain null. Qt commonly leaves these fields unset in release builds, and a formatter can treat a null pointer differently from an empty string. `QByteArray` constructed from a null pointer reports `isNull()`, so a small lambda turns that back into `nullptr`. The message itself is stored untrimmed, and only `startFailure` trims it, so the forwarded text is exactly what Qt wrote.

The call to `passOnHeldDiagnostics` comes directly after `starting = false` in `Run`. At that point the handler no longer captures anything, so a message logged while the list is being forwarded cannot be appended to the vector being iterated. The vector is cleared afterwards, so a second `Run` in the same process does not begin with old diagnostics. The present `platformCause` is not reset at that point.

One visible consequence is that some starts which are silent today will print a warning. That is the intended outcome, and it matches what Qt does without this handler. Debug messages are still forwarded immediately, so they can appear ahead of a warning that Qt issued earlier. I accept that small reordering, because the alternative would be to print warnings before knowing whether they belong in the one-line failure. The captured set is still filtered by the same condition on type and category, so nothing new is delayed.

A test of the failing start has to run the program as a child process, because that branch ends in `std::_Exit(1)`. It should request an unknown platform followed by xcb with `DISPLAY` unset, and expect status 1 and the `DISPLAY is not set` line. A second case with only the unknown platform should still give `cannot start: ` and the plugin text. For the successful start, an unknown platform followed by `offscreen` should run normally, and a handler installed before `Run` should receive the plugin warning once, with its `qt.qpa.` category intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #    include <windows.h>
@@ -107,7 +108,10 @@
 // A program that cannot start: Qt reports a platform it cannot set up (no display to connect
 // to, say) as a few lines of plugin diagnostics and a fatal message, and then aborts. While the
 // application object is made, the runtime holds Qt's platform diagnostics back and turns the
-// fatal message into one line that names the cause, and exit status 1.
+// fatal message into one line that names the cause, and exit status 1. The cause is a display
+// that cannot be reached if any diagnostic tells of one, else the first diagnostic. When the
+// program starts all the same (on the next platform that Qt tries, say), the diagnostics are
+// passed on as soon as the application object is made.
 //
 // A display that goes away while the program runs: Qt says so in its own words and then ends
 // the program with status 1. The runtime says it in the program's name and ends the program
@@ -116,8 +120,26 @@
 const char *programName = "program";
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
-QString platformCause; // the first platform diagnostic: what went wrong
-bool causeIsDisplay = false; // it came from the display connection
+
+// A platform diagnostic held back while the program starts. It has its own copies of the
+// context's texts: those may lie in a platform plugin that Qt has unloaded again by the time
+// the diagnostic is passed on.
+struct HeldDiagnostic
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+
+    // It came from the display connection.
+    bool isFromDisplay() const
+    {
+        return category == "qt.qpa.xcb" || category == "qt.qpa.wayland";
+    }
+};
+std::vector<HeldDiagnostic> heldDiagnostics; // in the order in which Qt gave them
 
 void tellFailure(const QString &line)
 {
@@ -130,14 +152,49 @@
 #endif
 }
 
+// Hands a message to whoever handled Qt's messages before the runtime did.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (previousHandler)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The program has started in spite of the diagnostics: they are ordinary messages now.
+void passOnHeldDiagnostics()
+{
+    // Qt leaves out what it does not know of the context; that must stay a null pointer.
+    const auto orNull = [](const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldDiagnostic &held : heldDiagnostics) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        passOn(held.type, context, held.message);
+    }
+    heldDiagnostics.clear();
+}
+
+// Why the program cannot start, from the held diagnostics and Qt's fatal message.
+QString startFailure(const QString &fatalMessage)
+{
+    for (const HeldDiagnostic &held : heldDiagnostics) {
+        if (!held.isFromDisplay())
+            continue;
+        if (held.category == "qt.qpa.xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("no display can be reached: DISPLAY is not set");
+        return QStringLiteral("no display can be reached: ") + held.message.trimmed();
+    }
+    if (!heldDiagnostics.empty())
+        return QStringLiteral("cannot start: ") + heldDiagnostics.front().message.trimmed();
+    return QStringLiteral("cannot start: ") + fatalMessage.section(u'\n', 0, 0);
+}
+
 void programMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && starting) {
-        if (causeIsDisplay)
-            tellFailure(QStringLiteral("no display can be reached: ") + platformCause);
-        else
-            tellFailure(QStringLiteral("cannot start: ")
-                        + (platformCause.isEmpty() ? message.section(u'\n', 0, 0) : platformCause));
+        tellFailure(startFailure(message));
         std::_Exit(1);
     }
     // Qt's words when the X server or the Wayland compositor has gone.
@@ -147,20 +204,12 @@
     }
     const char *category = context.category ? context.category : "";
     if (starting && type != QtDebugMsg && std::strncmp(category, "qt.qpa.", 7) == 0) {
-        if (platformCause.isEmpty()) {
-            platformCause = message.trimmed();
-            causeIsDisplay = !std::strcmp(category, "qt.qpa.xcb")
-                    || !std::strcmp(category, "qt.qpa.wayland");
-            if (causeIsDisplay && qEnvironmentVariableIsEmpty("DISPLAY")
-                && !std::strcmp(category, "qt.qpa.xcb"))
-                platformCause = QStringLiteral("DISPLAY is not set");
-        }
+        // Told or passed on when it is known whether the program starts.
+        heldDiagnostics.push_back({ type, context.file, context.line, context.function, category,
+                                    message });
         return;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    passOn(type, context, message);
 }
 
 } // namespace
@@ -178,6 +227,7 @@
     starting = true;
     ProgramApplication app(argc, argv);
     starting = false;
+    passOnHeldDiagnostics();
     QGuiApplication::setDesktopFileName(App.DesktopFileName);
     QCoreApplication::setApplicationVersion(
             QStringLiteral("%1.%2.%3").arg(App.Major).arg(App.Minor).arg(App.Revision));
